The checks for refused levels are weaker than they look. The damaged level is numbered right after the running one, so a level number that drops by one cannot be told from one that is put back. Its ninja counts also equal those already loaded, and the running level has no joint whose record could be lost. A level file that does not exist is not checked for leaving the running world alone. Please make the damaged-level checks tell these outcomes apart, and cover the missing file too, because a refused level must not disturb the game in progress.

The damaged-level test loads level 901, then writes three truncated files as level 902 and starts each one. After each attempt it expects CurrentLevel to be 901, the same LevelSpace, two obstacles and NinjasToRelease equal to 10. That reads like a thorough check, but two of these expectations can hardly fail for the reason they were written.

The first is the level number. LoadLevel is documented to lower CurrentLevel by one when a file is missing or damaged, which is different from restoring the number of the level that still runs. With 901 running and 902 refused, lowering gives 902 - 1 = 901 and restoring gives 901 as well. If the damaged file is level 910 instead, lowering gives 909 and restoring gives 901, so an expectation of 909 pins down the documented rule.

The second is NinjasToRelease. The version test sets its count to 99 and explains that this is a value unlike the 10 already loaded. The damaged file is built by the same Level helper without that step, so it carries 10 too. Take the cut at byte 30, which lies in the first obstacle's record and therefore after the header. A loader that stored the header before noticing the damage would still show 10 today. With 99 in the file, the same mistake would show 99 where 10 is expected.

Both tests now want the same thing, a level whose counts differ from the loaded ones, so I put it into one fixture helper, OtherCounts. It also sets NinjasNeeded to 98, against the 4 that SmallLevel carries. The version test takes its level from there and only sets Version to 2, and its later expectation of 10 keeps its meaning because the helper still supplies 99. The explanation of the odd value moves to the helper, where it serves both users.

Truncating is currently done by hand: the test serialises the level, takes a substring, writes the file and calls StartLevel. Load already does the writing and starting, so I give it an optional byte count that defaults to std::string::npos. Because substr(0, npos) returns the complete string, a call with two arguments writes the same bytes as before. I prefer this to a separate function for damaged files, since that would repeat the path rule that ties the number to the file name.

The state to compare goes into a small struct, World, whose member initialisers read the space, the obstacles and the joint records when it is constructed. ExpectUntouched compares the current globals with it. Comparing the references from ToArray is stricter than comparing Count: a loader that tore down two obstacles and built two new ones would still give 2, but the references would differ. The struct holds the old objects alive, so a new object cannot reuse an old address and pass by accident. The order of the lists is covered by the same comparison.

The running level also needs something in JointList, because an empty list cannot show that a record was dropped. I add one pin between obstacles 1 and 2. The test asserts two obstacles and one joint record before it takes the snapshot, so the comparisons cannot pass on empty lists. It makes no claim about the physics joint itself, only that the record stays the same object, which is what a refused file must guarantee.

Moving expectations into a shared function costs some context, since the present test streams the cut size only into the CurrentLevel check. A SCOPED_TRACE with the cut inside the loop attaches that number to a failure from ExpectUntouched as well. I keep the assignment of 901 at the end of the loop body, so each cut starts from the number of the running level. The cut positions themselves stay 3, 30 and one byte before the end, now measured on the file with the changed counts.

The missing file needs its own test, and it cannot go through StartLevel. StartLevel treats an absent level file as the end of the game and sets LevelsExhausted, so it does not exercise the refusal in LoadLevel. The test therefore sets CurrentLevel to 910 and calls LoadLevel with "LV910.LEV", a file that the scratch folder does not hold. The documented results are a return value of 0, CurrentLevel at 909 and an unchanged world. The last part uses the same snapshot comparison as the damaged files.

I do not compare every global of the level. The title, music and timers may well be handled by StartLevel around the load, and I would have to check that before fixing an expectation on them. The space, the two lists and the two counts are what the loader's promise about the running world most directly covers. The damaged-level test still ends with UpdatePhysics, so the world that survived the refusals is also stepped once, now with a pin in its joint list.

@@ -38,6 +38,14 @@
     return level;
   }
 
+  // One box under counts unlike those of SmallLevel, so a count taken over from this file shows.
+  static TLevelFile OtherCounts() {
+    TLevelFile level = Level({Box(300, 300, 3, 2)}, {});
+    level.NinjasToRelease = 99;
+    level.NinjasNeeded = 98;
+    return level;
+  }
+
   // The tests use type 0 for a pivot, 1 for a pin, 2 for a slide and 3 for a groove. The anchor
   // (100, 100) is where they place their first box. Groove ends aren't set here.
   static TJointRecord Joint(int type, int ob1, int ob2) {
@@ -52,30 +60,47 @@
 
   // The number ties the two steps together: 901 is written to "Levels/LV901.LEV", and
   // StartLevel(901) looks it up there.
-  void Load(int number, const TLevelFile& level) {
-    folder.Write("Levels/LV" + std::to_string(number) + ".LEV", LevelBytes(level));
+  // Given a byte count, only that much of the file's start is written.
+  void Load(int number, const TLevelFile& level, size_t bytes = std::string::npos) {
+    folder.Write("Levels/LV" + std::to_string(number) + ".LEV", LevelBytes(level).substr(0, bytes));
     StartLevel(number);
+  }
+
+  // The running world at the moment this is made. It holds references, so objects that were torn
+  // down and built again do not compare equal.
+  struct World {
+    Ref<CPSpace> space = LevelSpace;
+    std::vector<Ref<TObstacle>> obstacles = ObstacleList.ToArray();
+    std::vector<Ref<TJoint>> joints = JointList.ToArray();
+  };
+
+  // For a level that was refused while one with the counts of SmallLevel ran.
+  static void ExpectUntouched(const World& before) {
+    EXPECT_EQ(LevelSpace, before.space);
+    EXPECT_EQ(ObstacleList.ToArray(), before.obstacles);
+    EXPECT_EQ(JointList.ToArray(), before.joints);
+    EXPECT_EQ(NinjasToRelease, 10);
+    EXPECT_EQ(NinjasNeeded, 4);
   }
 
   LooseFolder folder;
 };
 
 TEST_F(LevelLoadTest, ADamagedLevelIsRefusedAndTheWorldStaysAsItWas) {
-  Load(901, Level({Box(100, 100, 1, 2), Box(200, 100, 2, 0)}, {}));
+  Load(901, Level({Box(100, 100, 1, 2), Box(200, 100, 2, 0)}, {Joint(1, 1, 2)}));
   ASSERT_EQ(CurrentLevel, 901);
-  Ref<CPSpace> space = LevelSpace;
-  std::string whole = LevelBytes(Level({Box(300, 300, 3, 2)}, {}));
+  ASSERT_EQ(ObstacleList.Count(), 2);
+  ASSERT_EQ(JointList.Count(), 1);
+  World before;
+  TLevelFile damaged = OtherCounts();
   // Cuts inside the version number, inside the first obstacle's record, and one byte before the
   // end, in the joint count.
-  for (size_t cut : {size_t{3}, size_t{30}, whole.size() - 1}) {
-    folder.Write("Levels/LV902.LEV", whole.substr(0, cut));
-    StartLevel(902);
-    EXPECT_EQ(CurrentLevel, 901) << cut;
-    // The same space object shows that nothing was torn down before the file was found to be
-    // damaged.
-    EXPECT_EQ(LevelSpace, space);
-    EXPECT_EQ(ObstacleList.Count(), 2);
-    EXPECT_EQ(NinjasToRelease, 10);
+  for (size_t cut : {size_t{3}, size_t{30}, LevelBytes(damaged).size() - 1}) {
+    SCOPED_TRACE(cut);
+    Load(910, damaged, cut);
+    // One below the level asked for, not the 901 that still runs.
+    EXPECT_EQ(CurrentLevel, 909);
+    ExpectUntouched(before);
     // Keeps a failure at one cut from spoiling the check at the next.
     CurrentLevel = 901;
   }
@@ -86,10 +111,8 @@
   Load(901, Level({Box(100, 100, 1, 2), Box(200, 100, 2, 2)}, {Joint(1, 1, 2)}));
   ASSERT_EQ(JointList.Count(), 1);
   Ref<CPSpace> space = LevelSpace;
-  TLevelFile other = Level({Box(300, 300, 3, 2)}, {});
+  TLevelFile other = OtherCounts();
   other.Version = 2;
-  // A value unlike the 10 already loaded, so taking over the header of this file would show.
-  other.NinjasToRelease = 99;
   Load(903, other);
   // Unlike a damaged file, another version does move CurrentLevel and replace the space.
   EXPECT_EQ(CurrentLevel, 903);
@@ -100,6 +123,16 @@
   // A new space already has four shapes before any obstacle is placed.
   EXPECT_EQ(LevelSpace->CountShapes(), 4);
   UpdatePhysics();
+}
+
+// Calls LoadLevel itself, because StartLevel takes a missing file for the end of the game.
+TEST_F(LevelLoadTest, AMissingLevelFileLeavesTheWorldAsItWas) {
+  Load(901, Level({Box(100, 100, 1, 2), Box(200, 100, 2, 0)}, {Joint(1, 1, 2)}));
+  World before;
+  CurrentLevel = 910;
+  EXPECT_EQ(LoadLevel("LV910.LEV"), 0);
+  EXPECT_EQ(CurrentLevel, 909);
+  ExpectUntouched(before);
 }
 
 TEST_F(LevelLoadTest, AMissingTemplateLeavesOnlyItsOwnPlacementOut) {
